When a security descriptor is cut short or holds an entry that can't be made out, the driver warning says the file or folder "has no access control (a FAT drive keeps none)". That is wrong on an NTFS disk and sends the administrator looking for the wrong cause. The warning should say that the access control cannot be made out, and why, naming the entry at fault when there is one. A descriptor that really has no DACL keeps today's text. Such descriptors must all stay findings, and `UntrustedWriter` must keep returning what it returns now.

The weakness is in how `Check` reads the answer of `UntrustedWriter`. That function returns a single string, and the string "anyone" stands for two different situations. One is a descriptor without a DACL, or with a NULL DACL, where everyone really has every right. The other is a descriptor that the parser gives up on. The comment in `Check` admits that both land in the same branch, and that branch has only one text.

The text is right for the first situation and wrong for the second. It tells the administrator that the object has no access control, and it offers a FAT drive as the explanation. For a descriptor with an entry of an unknown type, the access list is there and may be long. Someone who follows the message checks the file system, finds NTFS, and has learned nothing about what the program actually stumbled over.

There are many ways into the second situation. The parser returns "anyone" for a descriptor shorter than its header, an access list that does not fit, an entry that is cut short or has an impossible size, an unknown type, a compound entry, an object entry too short for its GUIDs, and a granting entry whose SID can't be read. At each of these points the code knows exactly what went wrong, and then it drops that knowledge.

So the reason has to travel from the parser to `Check`. I can't do that by changing what `UntrustedWriter` returns, because it is declared in the header and its tests compare the result with "anyone" for descriptors it can't make out. Its string has to stay the same for every input. The extra information needs a result type that stays inside this file, and the public function can then hand out only the name.

I therefore move the walk into `FindWriter`, which returns a `Writer` with a `name` and a `problem`. The name is precisely what `UntrustedWriter` returns, and that function shrinks to a single return of it. The problem is empty except when the descriptor can't be made out. `Check` looks at the problem first, so the sentence about FAT is reached only when "anyone" comes from a missing or NULL DACL.

One alternative is to leave the walk alone and have `Check` look at the control flag and the DACL offset itself to tell the two situations apart. That would be shorter, but it would repeat a piece of the descriptor parsing in a second function, and it could only say that something is wrong, not what. Another is to encode the reason in the returned string, which would break the callers that compare it with "anyone".

I want the message to be useful to someone who then lists the permissions with a system tool, so a problem with an entry gives its position and the count the list claims, such as "entry 2 of 3". Counting starts at 1, because that is how a person counts lines in a listing. The count is taken from the ACL header, so in a damaged list it may itself be wrong. Even then, "entry 4 of 9 is cut short" shows that the header promises more than is there.

Take the folder `C:\D` with two entries in its list: a plain allow entry for SYSTEM, and then one of type 32, which is above `kMaxKnownAceType` (0x15, or 21). Today the walk passes the first entry and returns "anyone" at the second, so `Check` yields "C:\D has no access control (a FAT drive keeps none)". With the new code it yields "the access control of C:\D cannot be made out (entry 2 of 2 is of the unknown type 32)". In both versions that is a finding.

Now take the same folder with the DACL-present flag set and a DACL offset of 0, which is a NULL DACL. Today this gives the FAT sentence, and it still does, because `FindWriter` returns the name "anyone" with an empty problem. Clearing the flag instead leads to the same result. These are the cases the sentence was written for, so I leave its wording alone.

The order of the checks matters, and I keep it. I considered reading the whole list into a vector first and judging it afterwards, which separates layout from policy more cleanly. But today the first untrusted writer decides the answer, even when a later entry is damaged: a list with a write grant for Users followed by a truncated entry gives "Users". A separate reading pass would need extra care to preserve that, while a single walk preserves it by itself.

Two smaller orderings need the same attention. An inherit-only object entry that is too short for its GUIDs counts as "anyone" today, because its length is checked before the inherit-only flag, so I compute the SID offset before I skip such entries. And an unreadable SID matters only when the mask holds one of the relevant rights, so `SidAt` still runs after the mask test. An entry that grants only reading, with a broken SID, stays harmless.

Since the walk is being moved anyway, I take three pieces out of it so that it stays readable with the reasons added. `SidOffset` works out where the SID of a granting entry starts, and returns 0 when an object entry is too short; 0 can't be a real offset, as the smallest is `kAceSidOffset`. The rights become the constants `kFolderRights` and `kFileRights`, made of the same bits as the present expression. The list of granting types goes into `Grants`.

The new sentence follows the one `Check` already uses when the system call fails, "the access control of ... cannot be read (error ...)". I write "cannot be made out" instead, so that a failed call and a descriptor that arrives but makes no sense remain distinguishable. The reason goes in parentheses, where the error number stands in the other sentence. A compound entry isn't damage as such, and this wording suits it as well.

Tests should pin both layers. For `UntrustedWriter`, the existing expectations of "anyone" and of principal names must hold unchanged. For the full warning, I would add a short descriptor, an unknown type in second position, a compound entry and a granting entry with a broken SID, each with its exact reason. A NULL DACL should keep the FAT sentence, and Users followed by a damaged entry should still name Users. Whether an existing check of the full warning expects the FAT sentence for a damaged descriptor still has to be checked, since that text changes on purpose.

@@ -3,8 +3,9 @@
  * self-relative security descriptors byte by byte. Finding first rules on the kind of path and
  * drive. It then calls Check for the driver file and for each folder up to the drive's root,
  * stopping at the first finding. Check fetches a descriptor through the WinIoSystem seam and asks
- * UntrustedWriter, then UntrustedOwner; both read SIDs through SidAt and match them against
- * kTrusted.
+ * FindWriter, which also tells why a descriptor can't be made out, then UntrustedOwner; both read
+ * SIDs through SidAt and match them against kTrusted. UntrustedWriter hands out only the name that
+ * FindWriter gives.
  */
 #include "hw/driver_planting.h"
 
@@ -37,6 +38,13 @@
     {"S-1-5-32-546", "Guests"},      {"S-1-5-7", "Anonymous Logon"},
     {"S-1-5-32-547", "Power Users"}, {"S-1-3-0", "CREATOR OWNER"},
 };
+
+// Any one of these rights lets a principal change the object or its access list. A folder adds
+// deleting its children; a file adds appending data.
+constexpr uint32_t kChangeRights = win::kWriteDac | win::kWriteOwner | win::kGenericAll |
+                                   win::kGenericWrite | win::kDelete | win::kFileWriteData;
+constexpr uint32_t kFolderRights = kChangeRights | win::kFileDeleteChild;
+constexpr uint32_t kFileRights = kChangeRights | win::kFileAppendData;
 
 // Descriptor fields are little-endian, and these read them byte by byte, so neither alignment nor
 // the host's byte order matters.
@@ -64,6 +72,30 @@
   return text;
 }
 
+// Whether entries of `type` grant rights in a form made out here.
+bool Grants(uint8_t type) {
+  return type == win::kAccessAllowedAceType || type == win::kAccessAllowedCallbackAceType ||
+         type == win::kAccessAllowedObjectAceType ||
+         type == win::kAccessAllowedCallbackObjectAceType;
+}
+
+// Where the SID starts in the granting entry `ace` of `ace_size` bytes; 0 when the entry is too
+// short for its type.
+size_t SidOffset(const uint8_t* ace, size_t ace_size) {
+  if (ace[0] != win::kAccessAllowedObjectAceType &&
+      ace[0] != win::kAccessAllowedCallbackObjectAceType) {
+    return win::kAceSidOffset;
+  }
+  // Object entries hold a four-byte flags word, then 16 bytes for each flag set, before the
+  // SID. With both flags set, the SID starts 36 bytes past kAceSidOffset.
+  if (ace_size < win::kAceSidOffset + 4) return 0;
+  const uint32_t flags = Le32(ace + win::kAceSidOffset);
+  size_t offset = win::kAceSidOffset + 4;
+  if (flags & win::kAceObjectTypePresent) offset += 16;
+  if (flags & win::kAceInheritedObjectTypePresent) offset += 16;
+  return offset > ace_size ? 0 : offset;
+}
+
 std::string NameOf(const std::string& sid) {
   for (const KnownName& known : kNames) {
     if (sid == known.sid) return known.name;
@@ -76,6 +108,71 @@
     if (sid == trusted) return true;
   }
   return false;
+}
+
+// Who may change an object without being trusted.
+struct Writer {
+  std::string name;     // as UntrustedWriter returns it
+  std::string problem;  // why the descriptor can't be made out, or ""
+};
+
+// The answer for a descriptor that can't be made out. It counts as giving everyone access, so a
+// short or damaged descriptor is reported rather than passed.
+Writer Unreadable(const std::string& problem) { return {"anyone", problem}; }
+
+Writer FindWriter(const std::vector<uint8_t>& descriptor, bool folder) {
+  const uint8_t* sd = descriptor.data();
+  const size_t size = descriptor.size();
+  if (size < win::kSdHeaderSize) return Unreadable("the descriptor is cut short");
+  // Without a DACL everyone has every right, and that is no problem of the descriptor.
+  if ((Le16(sd + win::kSdControlOffset) & win::kSeDaclPresent) == 0) return {"anyone", ""};
+  const uint32_t dacl = Le32(sd + win::kSdDaclOffset);
+  if (dacl == 0) return {"anyone", ""};  // a NULL DACL
+  if (dacl > size || size - dacl < win::kAclHeaderSize) {
+    return Unreadable("the access list does not fit in the descriptor");
+  }
+  const uint8_t* acl = sd + dacl;
+  // The ACL's size is clamped to what the descriptor holds, so a size claiming more can't lead
+  // reads past its end.
+  const size_t acl_size = std::min<size_t>(Le16(acl + win::kAclSizeOffset), size - dacl);
+  const uint32_t count = Le16(acl + win::kAclCountOffset);
+
+  const uint32_t rights = folder ? kFolderRights : kFileRights;
+  size_t at = win::kAclHeaderSize;
+  for (uint32_t i = 0; i < count; ++i) {
+    // Example: "entry 2 of 3 ", for a problem with the second entry.
+    const std::string entry =
+        "entry " + std::to_string(i + 1) + " of " + std::to_string(count) + " ";
+    if (at > acl_size || acl_size - at < win::kAceSidOffset) {
+      return Unreadable(entry + "is cut short");
+    }
+    const uint8_t* ace = acl + at;
+    const size_t ace_size = Le16(ace + win::kAceSizeOffset);
+    // An entry shorter than its header, or longer than what is left of the ACL, stops the walk.
+    // Otherwise `at` moves on by the entry's own size.
+    if (ace_size < win::kAceSidOffset || ace_size > acl_size - at) {
+      return Unreadable(entry + "has an impossible size");
+    }
+    at += ace_size;
+    const uint8_t type = ace[0];
+    if (type > win::kMaxKnownAceType) {
+      return Unreadable(entry + "is of the unknown type " + std::to_string(type));
+    }
+    // A compound entry (an old server's) grants rights in a form not made out here.
+    if (type == 4) return Unreadable(entry + "is a compound entry");
+    if (!Grants(type)) continue;  // denials, audits and labels grant nothing
+    const size_t sid_offset = SidOffset(ace, ace_size);
+    if (sid_offset == 0) return Unreadable(entry + "is too short for its type");
+    // An inherit-only entry is for what the folder will hold, not for the folder.
+    if ((ace[1] & win::kInheritOnlyAce) != 0) continue;
+    if ((Le32(ace + win::kAceMaskOffset) & rights) == 0) continue;
+    // The first granting entry for an untrusted SID decides the answer; a SID that can't be read
+    // counts as anyone.
+    const std::string sid = SidAt(ace + sid_offset, ace_size - sid_offset);
+    if (sid.empty()) return Unreadable(entry + "names no principal that can be read");
+    if (!Trusted(sid)) return {NameOf(sid), ""};
+  }
+  return {};
 }
 
 // The finding for one file or folder, or "" when there is none.
@@ -92,11 +189,14 @@
     return "the access control of " + shown + " cannot be read (error " + std::to_string(error) +
            ")";
   }
-  const std::string who = UntrustedWriter(descriptor, folder);
-  // UntrustedWriter says "anyone" both for a missing DACL and for a descriptor it can't make out,
-  // so both land here.
-  if (who == "anyone") return shown + " has no access control (a FAT drive keeps none)";
-  if (!who.empty()) return who + " may write to " + shown;
+  const Writer writer = FindWriter(descriptor, folder);
+  // The name is "anyone" both for a missing DACL and for a descriptor that can't be made out. Only
+  // the second has a problem to tell, so it is ruled out first.
+  if (!writer.problem.empty()) {
+    return "the access control of " + shown + " cannot be made out (" + writer.problem + ")";
+  }
+  if (writer.name == "anyone") return shown + " has no access control (a FAT drive keeps none)";
+  if (!writer.name.empty()) return writer.name + " may write to " + shown;
   // The owner is checked only when no entry grants writing. "nobody known" is not empty, so an
   // unreadable owner is a finding too.
   const std::string owner = UntrustedOwner(descriptor);
@@ -216,63 +316,7 @@
 }
 
 std::string UntrustedWriter(const std::vector<uint8_t>& descriptor, bool folder) {
-  const uint8_t* sd = descriptor.data();
-  const size_t size = descriptor.size();
-  // Every check that fails below treats the descriptor as giving everyone access, so a short or
-  // damaged descriptor is reported rather than passed.
-  if (size < win::kSdHeaderSize) return "anyone";
-  if ((Le16(sd + win::kSdControlOffset) & win::kSeDaclPresent) == 0) return "anyone";
-  const uint32_t dacl = Le32(sd + win::kSdDaclOffset);
-  if (dacl == 0) return "anyone";  // a NULL DACL
-  if (dacl > size || size - dacl < win::kAclHeaderSize) return "anyone";
-  const uint8_t* acl = sd + dacl;
-  // The ACL's size is clamped to what the descriptor holds, so a size claiming more can't lead
-  // reads past its end.
-  const size_t acl_size = std::min<size_t>(Le16(acl + win::kAclSizeOffset), size - dacl);
-  const uint32_t count = Le16(acl + win::kAclCountOffset);
-
-  // Any one of these bits lets a principal change the object or its access list. A folder adds
-  // deleting its children; a file adds appending data.
-  const uint32_t rights = win::kWriteDac | win::kWriteOwner | win::kGenericAll |
-                          win::kGenericWrite | win::kDelete | win::kFileWriteData |
-                          (folder ? win::kFileDeleteChild : win::kFileAppendData);
-  size_t at = win::kAclHeaderSize;
-  for (uint32_t i = 0; i < count; ++i) {
-    if (at > acl_size || acl_size - at < win::kAceSidOffset) return "anyone";  // cut short
-    const uint8_t* ace = acl + at;
-    const size_t ace_size = Le16(ace + win::kAceSizeOffset);
-    // An entry shorter than its header, or longer than what is left of the ACL, stops the walk.
-    // Otherwise `at` moves on by the entry's own size.
-    if (ace_size < win::kAceSidOffset || ace_size > acl_size - at) return "anyone";
-    at += ace_size;
-    const uint8_t type = ace[0];
-    if (type > win::kMaxKnownAceType) return "anyone";
-    size_t sid_offset = win::kAceSidOffset;
-    if (type == win::kAccessAllowedObjectAceType ||
-        type == win::kAccessAllowedCallbackObjectAceType) {
-      // Object entries hold a four-byte flags word, then 16 bytes for each flag set, before the
-      // SID. With both flags set, the SID starts 36 bytes past kAceSidOffset.
-      if (ace_size < win::kAceSidOffset + 4) return "anyone";
-      const uint32_t flags = Le32(ace + win::kAceSidOffset);
-      sid_offset += 4;
-      if (flags & win::kAceObjectTypePresent) sid_offset += 16;
-      if (flags & win::kAceInheritedObjectTypePresent) sid_offset += 16;
-      if (sid_offset > ace_size) return "anyone";
-    } else if (type != win::kAccessAllowedAceType && type != win::kAccessAllowedCallbackAceType) {
-      // A compound entry (an old server's) grants rights in a form not made out here.
-      if (type == 4) return "anyone";
-      continue;  // denials, audits and labels grant nothing
-    }
-    // An inherit-only entry is for what the folder will hold, not for the folder.
-    if ((ace[1] & win::kInheritOnlyAce) != 0) continue;
-    if ((Le32(ace + win::kAceMaskOffset) & rights) == 0) continue;
-    const std::string sid = SidAt(ace + sid_offset, ace_size - sid_offset);
-    // The first granting entry for an untrusted SID decides the answer; a SID that can't be read
-    // counts as anyone.
-    if (sid.empty()) return "anyone";
-    if (!Trusted(sid)) return NameOf(sid);
-  }
-  return "";
+  return FindWriter(descriptor, folder).name;
 }
 
 std::string UntrustedOwner(const std::vector<uint8_t>& descriptor) {
